Every edition 2 parameter lookup walks the kept parameter table from its first line, comparing each line until one fits. A parameter the table does not list costs a pass over the whole table. Decoding or listing a file with many products repeats that walk for each lookup, and the cost grows with the table. A lookup should examine in detail only the lines for its own discipline, category and number. Results must not change: the first fitting line in file order still wins, and lines for any centre still never give a local parameter.

GRIB_get_ver2_param gets the kept table and runs a plain loop over it, calling matches on each entry and stopping at the first one that returns true. The table is already kept in memory, so no file reading is repeated here. What is repeated is the walk itself, whose length depends on where the parameter stands in the file.

The edition 2 product section code calls this function with the centre, the discipline and two octets of the section, so a file with hundreds of grids probably means at least hundreds of walks. The worst case is an ordinary one. A parameter missing from the table fits no line, so the loop reaches the end every time before the unknown-parameter code is used.

The matches function also does more than it needs to. For each entry it works out whether the discipline, category or number asked for is local, although those three values are the same throughout the loop. Only the centre rule really depends on the entry once the three numbers agree, so the test splits naturally into two parts: finding the lines of a code, and choosing among them by centre.

I therefore order the lines by discipline, category and number once, when the table is loaded, and find the block for a code with std::equal_range. The vector stays the only storage, and the code that hands out the kept table can go on returning a pointer to it. The sorting cost is paid once per load, which already involves reading and scanning a text file.

A map from the four numbers to a line is the obvious alternative, but it fits the centre rule badly. A request may be answered by a line for its own centre or by one for centre 0, so I would need two searches and then a comparison of file positions to see which line came first. Leaving the centre out of the key keeps both kinds of line next to each other, where a short scan settles the matter.

The order among lines with the same code is the delicate part. Today the first fitting line in the file wins, whether it names the centre or is a general line. Sorting by centre as well would quietly change that precedence, and std::sort could shuffle equal lines. I use std::stable_sort with a comparison that ignores the centre, so lines with the same three numbers keep the order in which they were read.

Suppose a table holds a line for centre 0, discipline 0, category 1, number 8, and a later line for centre 7 with the same three numbers. A request for centre 7 takes the general line today, because matches accepts it first. Under the new code both lines form one block, the general line is still ahead, and std::find_if returns it. I am not judging whether a centre's own line ought to win; that would be a separate change in results.

Local numbers show the other half of the rule. Take a centre 0 line for 0, 1, 192 followed by a centre 7 line for the same code. Today centre 7 gets the second line, since 192 is local and the general line is refused, while centre 98 gets neither. In the new code find_line computes the local flag once and passes it to serves_centre, which gives the same answers. Centre 98 ends with a null pointer and then the unknown-parameter code, which is 1192 for these numbers.

A request with centre 0 itself needs no special treatment. The first half of the centre test, entry.centre == centre, accepts a centre 0 line even for a local number, both in matches and in serves_centre. I keep that expression as it stands, with the flag now coming from the caller.

To put numbers on the gain, take a table of 1000 parameter lines and a code that is not among them. The present loop calls matches 1000 times. std::equal_range needs roughly twenty comparisons at most for a sorted vector of that length, and then it yields an empty range, so the centre test does not run at all. For a listed code the same search is followed by a look at the few lines sharing its numbers. Even the code on the very first line of the file, which the loop finds at once today, costs only that small fixed search.

The comparison has to work between two lines for the sort, and between a line and a code in either order for the search. CodeOrder provides those three overloads on top of one operator< for ParamCode, so the sort and the search cannot disagree about the order. I compare the numbers as plain integers instead of packing them into one word. A table line is free to contain a number outside the octet range, and packing could make two different codes look alike.

The rest of the function should behave as before. The found line is still copied into result, and its abbreviation is still resolved through VAR_search_var_num at lookup time, so a variable table that is read again later keeps taking effect. An empty table gives an empty range and falls through to the unknown-parameter code, as a loop over nothing does now. The comments that describe the kept lines as being in file order become false, so they have to describe the new arrangement.

The existing checks on known and unlisted parameters should pass unchanged, since no result is meant to differ. A useful extra test would write a small table whose codes are deliberately out of order, with a general line both before and after a centre's own line for the same code, and a local number given by a centre 0 line. It would pin down which line each centre gets, and that two lines with the same centre and code still resolve to the earlier one. That last case is the one an unstable sort would break.

@@ -1,17 +1,20 @@
 // GRIB edition 2 parameters: discipline, category and number are looked up in
 // the parameter table "grib2_var.lup" to find the package variable and units.
-// The table is read once per path and kept; a table that could not be opened
-// is looked for again at the next lookup.
+// The table is read once per path and kept, ordered by those three numbers so
+// that a lookup goes straight to the lines of its parameter; a table that could
+// not be opened is looked for again at the next lookup.
 #include "config/config.h"
 #include "files/files.h"
 #include "grib/grib.h"
 #include "naming/naming.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,7 +26,9 @@
 struct Ver2Table {
   bool loaded = false;
   std::string path;               // where the kept lines were read from
-  std::vector<GribParam> lines;   // table lines in file order; `var` not yet resolved
+  // The parameter lines in CodeOrder; lines that share discipline, category
+  // and number stay in file order.  `var` is not yet resolved.
+  std::vector<GribParam> lines;
 };
 
 Ver2Table ver2_table;
@@ -47,6 +52,27 @@
   return fields >= 5;
 }
 
+// The three numbers the lines of a parameter are found by.  The centre is not
+// one of them: a line for any centre stands among those of single centres.
+struct ParamCode {
+  int discipline;
+  int category;
+  int number;
+};
+
+ParamCode code_of(const GribParam &entry) { return {entry.discipline, entry.category, entry.number}; }
+
+bool operator<(const ParamCode &a, const ParamCode &b) {
+  return std::tie(a.discipline, a.category, a.number) < std::tie(b.discipline, b.category, b.number);
+}
+
+// The order of the kept lines, for sorting them and for searching them by code.
+struct CodeOrder {
+  bool operator()(const GribParam &a, const GribParam &b) const { return code_of(a) < code_of(b); }
+  bool operator()(const GribParam &a, const ParamCode &b) const { return code_of(a) < b; }
+  bool operator()(const ParamCode &a, const GribParam &b) const { return a < code_of(b); }
+};
+
 bool load_table(const std::string &path) {
   const std::unique_ptr<FILE, FileCloser> fp(FILE_open(path.c_str(), "r"));
   if (!fp) return false;
@@ -57,6 +83,9 @@
     GribParam entry;
     if (scan_line(line, &entry)) lines.push_back(entry);
   }
+  // A stable sort: among lines of one code the first in the file has to stay
+  // first, as the first that serves the centre is taken.
+  std::stable_sort(lines.begin(), lines.end(), CodeOrder());
   ver2_table.lines = std::move(lines);
   ver2_table.path = path;
   ver2_table.loaded = true;
@@ -78,10 +107,19 @@
 
 // A line for any centre (0) never gives a local parameter: the same local
 // numbers mean different things at each centre.
-bool matches(const GribParam &entry, int centre, int discipline, int category, int number) {
-  const bool local = local_number(discipline) || local_number(category) || local_number(number);
-  const bool centre_ok = entry.centre == centre || (entry.centre == 0 && !local);
-  return centre_ok && entry.discipline == discipline && entry.category == category && entry.number == number;
+bool serves_centre(const GribParam &entry, int centre, bool local) {
+  return entry.centre == centre || (entry.centre == 0 && !local);
+}
+
+// The first line in file order that gives the centre's parameter of this code;
+// nullptr when there is none.  The lines must be in CodeOrder.
+const GribParam *find_line(const std::vector<GribParam> &lines, int centre, const ParamCode &code) {
+  const bool local = local_number(code.discipline) || local_number(code.category) || local_number(code.number);
+  const auto same_code = std::equal_range(lines.begin(), lines.end(), code, CodeOrder());
+  const auto found = std::find_if(same_code.first, same_code.second, [centre, local](const GribParam &entry) {
+    return serves_centre(entry, centre, local);
+  });
+  return found == same_code.second ? nullptr : &*found;
 }
 
 }  // namespace
@@ -106,11 +144,10 @@
   if (table == nullptr) return result;
 
   MESS_print(kMessDebugC, "get_ver2_param %d %d %d %d\n", centre, discipline, category, number);
-  for (const GribParam &entry : *table) {
-    if (!matches(entry, centre, discipline, category, number)) continue;
-    result = entry;
-    result.var = VAR_search_var_num(entry.abbr);
-    break;
+  const GribParam *line = find_line(*table, centre, ParamCode{discipline, category, number});
+  if (line != nullptr) {
+    result = *line;
+    result.var = VAR_search_var_num(line->abbr);
   }
   // An abbreviation missing from the variable list (0) would fold every such
   // parameter onto one code; they get the unknown-parameter code like unlisted
